The sanitizer bookkeeping around Qt's mutexes is written out by hand in pairs. QMutex::tryLock and the QBasicMutex::lockInternal that takes a timeout repeat the same rule: acquire only if the lock was obtained. Both QWaitCondition::wait overloads repeat another: release before waiting, acquire afterwards whatever the result. If one copy drifts from its twin, the ThreadSanitizer build either reports false races or misses real ones. Please state each of these two rules in one place, with its reason. What these four functions return and what they tell the sanitizer must stay the same.

Four functions here wrap a Qt call that returns a bool and add annotations around it. QMutex::tryLock and QBasicMutex::lockInternal(int) store Qt's answer in locked, call __tsan_acquire(this) if it is true, and return it. The two QWaitCondition::wait overloads call __tsan_release(mutex), store Qt's answer in woken, call __tsan_acquire(mutex) unconditionally, and return it. Within each pair, the bodies differ only in which Qt symbol they look up and which arguments they pass on.

The repetition matters more here than in ordinary code, because a slip in an annotation does not break the program. An acquire after a failed tryLock would invent an ordering that never happened, and a real race could go unreported. A missing acquire after a timed-out wait would do the opposite, because data that is properly guarded could be reported as a race. The two pairs also follow opposite rules about the result, one conditional and one not, and nothing beside the calls says why. Somebody tidying the file could easily make them alike.

For the timed locks, a small function is enough. acquireIfLocked takes the mutex address and Qt's result, acquires if the result is true, and hands the result back. After its symbol lookup, each caller becomes a single return statement. The parameter is void*, which is what the sanitizer call accepts, so the function serves QMutex and QBasicMutex without a template. The address passed is still this in both cases, so it is the same address that the functions annotate today.

For the waits, the annotations come both before and after the Qt call, so a scope object fits better. ReleasedForWait releases the mutex in its constructor and acquires it in its destructor, and each overload declares one and then returns Qt's result directly. The order is preserved: the release happens before the call to qt, and the return value is computed before the destructor acquires. The destructor never sees the result, which expresses the rule that the acquire does not depend on it. I make the class non-copyable, since a copy would acquire a second time.

I considered letting the unsigned long overload of wait build a QDeadlineTimer and call the other overload. That would remove more code, but it would also stop calling Qt's own unsigned long function. The two probably behave alike, but these wrappers are meant to run the Qt function that the caller asked for, so I leave both lookups in place. A template taking a callable would work for the waits too, but it would wrap a one-line call in a lambda and read worse than a named scope. I also leave the static qt pointers where they are, because each belongs to one symbol and one signature.

Take tryLock(0) on a mutex that another thread holds. Today qt returns false, locked is false, no acquire is made and the caller gets false. With the new lines, acquireIfLocked receives false, skips the acquire and returns false. On a free mutex, both forms make one acquire on this and return true. Now take a wait with a time of 50 that nobody wakes. Today the mutex is released, qt returns false, the mutex is acquired and false is returned. With the scope object the sequence is the same: a release, the false result, an acquire, and false to the caller.

One detail needs care in the waits: the scope object must have a name. An unnamed temporary would be destroyed at the end of its own statement, so the acquire would come before Qt had started waiting. Both overloads therefore declare a const local called released, which lives until the function returns.

No signature or symbol string changes, so the definitions should still take the place of Qt's as they do now. A test worth having would cover both results of each rule under the sanitizer: a tryLock that fails as well as one that succeeds, and a wait that times out as well as one that is woken. In the wait cases, guarded data touched afterwards should produce no report.

@@ -52,6 +52,32 @@
     return reinterpret_cast<F>(f);
 }
 
+// What a lock with a timeout tells the sanitizer: only a call that got the mutex acquires it.
+bool acquireIfLocked(void* mutex, bool locked)
+{
+    if (locked)
+        __tsan_acquire(mutex);
+    return locked;
+}
+
+// What a wait tells the sanitizer: the mutex is released when the wait begins and acquired when
+// it ends, woken or timed out alike, since Qt locks the mutex again either way.
+class ReleasedForWait
+{
+public:
+    explicit ReleasedForWait(QMutex* waitMutex)
+        : mutex(waitMutex)
+    {
+        __tsan_release(mutex);
+    }
+    ~ReleasedForWait() { __tsan_acquire(mutex); }
+
+private:
+    Q_DISABLE_COPY(ReleasedForWait)
+
+    QMutex* mutex;
+};
+
 } // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
@@ -64,10 +90,7 @@
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto qt = qtDefinition<bool (*)(QMutex*, int)>("_ZN6QMutex7tryLockEi");
-    const bool locked = qt(this, timeout);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    return acquireIfLocked(this, qt(this, timeout));
 }
 
 void QMutex::unlock() noexcept
@@ -89,10 +112,7 @@
 bool QBasicMutex::lockInternal(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto qt = qtDefinition<bool (*)(QBasicMutex*, int)>("_ZN11QBasicMutex12lockInternalEi");
-    const bool locked = qt(this, timeout);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    return acquireIfLocked(this, qt(this, timeout));
 }
 
 void QBasicMutex::unlockInternal() noexcept
@@ -106,20 +126,16 @@
 {
     static const auto qt = qtDefinition<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>(
         "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    __tsan_release(mutex);
-    const bool woken = qt(this, mutex, deadline);
-    __tsan_acquire(mutex);
-    return woken;
+    const ReleasedForWait released(mutex);
+    return qt(this, mutex, deadline);
 }
 
 bool QWaitCondition::wait(QMutex* mutex, unsigned long time)
 {
     static const auto qt
         = qtDefinition<bool (*)(QWaitCondition*, QMutex*, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
-    __tsan_release(mutex);
-    const bool woken = qt(this, mutex, time);
-    __tsan_acquire(mutex);
-    return woken;
+    const ReleasedForWait released(mutex);
+    return qt(this, mutex, time);
 }
 
 namespace
